Some mistakes in a location's fixture rows pass unnoticed when its folder is written. A row whose parent is misspelt, or whose parents form a loop, is missing from the scenes without a word. An animation entry without its skeleton or animation name is written as nonsense, and a particle or render-target camera row without a mesh name reads a null pointer. Writing the fixture should stop with an error before any file is written, listing every such row with its object and scene file, so that data authors can mend them in one go. Correct rows must produce the same files as today.

The fixture is written from rows that people type by hand, spread over many parts, and the names in them are plain strings. The compiler cannot catch a wrong one, and the writer does not catch it either. The cost appears much later, as an object that a test or a replay looks for and does not find.

The worst case is the parent. The last loop over the rows calls withChildren only for a row whose parent is null. Every other row is reached only through the recursion, when the row it names is itself being written. If no row has that name, nothing ever reaches the child, and the loop goes on without noticing.

Take a row 02_03_lid whose parent is typed as 02_03_bx while the box is called 02_03_box. Under the present lines the box is written, the lid is not, and the function finishes normally. Under the new lines the call throws std::logic_error, and the text holds a line ending in "02_03_lid: its parent 02_03_bx is no row of the location", preceded by the scene file the row belongs to.

A loop of parents has the same effect for a different reason. If row a names b as its parent and b names a, both names exist, yet neither row has a null parent, so neither starts a branch and both are lost. A check that the parent exists would accept them. I therefore also follow the parents upwards from each row and report it when the walk meets a row it has already passed.

That walk has to remember all the rows it passed, not just the starting one. A row c that hangs from a is not in the loop itself, but its walk goes c, a, b, a, and comparing with c alone would never end. With a set of passed rows it ends at the second a, and c is reported too, which is right because c would be lost as well. A row below one with a missing parent is not reported, since its walk simply ends there; the message about the upper row names the real mistake.

The animation list fails in a quieter way. addAnimations looks for the first colon and uses the position without asking whether there was one. For the entry "02_walk.skeleton", colon is npos, so colon + 1 wraps to 0, and both substr calls return the whole text. The node gets an animation called "02_walk.skeleton" from the skeleton "02_walk.skeleton". An empty entry between two commas gives an animation with two empty names.

To report this I need the reading of an entry apart from the writing of it, because the check runs long before a node exists. So I split the function in three: animationEntries cuts the list at its commas, readAnimation turns one entry into its fields and says whether it has both names, and addAnimations writes what was read. Keeping the old parser and adding a second one just for checking would be less work now, but the two could drift apart over what counts as a valid entry.

Valid entries must come out as before. "02_walk.skeleton:walk:60:0.5" gives the skeleton, the animation walk, move_speed 60 and rot_speed 0.5 under both versions, on layer 0, and with "/1" at the end the same on layer 1. The suffix is still taken off before the fields are split, so it does not end up in the turn rate. A comma at the end of the list still adds nothing. An entry with more than three colons still puts everything after the third one into the turn rate; I see no reason to become stricter there.

The third mistake is a missing mesh name. For an rtt_camera the code adds r.mesh straight onto a std::string, and a null pointer there is undefined behaviour, not an error that names the row. A particles row likewise takes its template from mesh. For plain objects a null mesh is legitimate and just means a node without an entity, so only these two types are checked.

All of this goes into one function, checkRows, which collects the faults first and throws once at the end. Throwing at the first fault would be shorter, but somebody who renames a parent with five children would then have to run the generator five times. std::logic_error suits the case because the rows are program data compiled into the kit, and registeredParts probably deserves the same treatment of its own faults that it already gives: two parts of one order are an error of that kind.

The place of the call matters. writeLooks is handed the folder and is the first step that writes into it, so checkRows runs just before it. A faulty location then leaves its folder untouched instead of half refreshed. It also runs after the rows are reduced to one per name, so a later row that loses to an earlier one of the same name is not checked, which is right because it is never written.

One related case I leave alone. A row may name a parent that belongs to another scene file, and it then ends up inside the parent's node there. The row type's description asks for a parent in the same file, but such a row is still written, and turning it into an error could stop fixtures that work today. Animations on a row that is not a T_ANIM_OBJ are not checked either, because only that type has them written.

The new error can of course stop a location that has carried such a mistake unnoticed. That is the purpose, but it means the generator has to be run for all the locations, and any row it names needs its data corrected. Locations 2 to 5 take their parts from registeredParts and location 1 brings its own, and all of them go through writeLocationFixture, so one check covers them.

A test should give writeLocationFixture a small part with a misspelt parent, a loop of two rows with a third hanging from it, an entry without a colon and a particles row without a mesh, and expect one std::logic_error that names all six rows while the folder stays empty. A second test should write a correct parent and child and a walk with both speeds on layer 1, and compare the nodes with the attributes that the present code gives.

@@ -2,6 +2,7 @@
 // scene "LL_location_start.scene" with the objects every location scene carries and the
 // includes of the others, the characters' file "LL_cast.scene" that every room draws, and
 // "LL_RR.scene" with "LL_RR_dyn.scene" for every room the rows name; the location's look.
+// Rows that could not be written as they are meant stop the writing before its first file.
 // Also the registry of the parts of locations that register themselves.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kit.h"
@@ -47,31 +49,58 @@
 // writeLooks), by object.
 std::map<std::string, std::string> g_looks;
 
-// The row's animations beside the dialog ones: "skeleton:anim,skeleton:anim" (layer 0, or 1
-// with "/1" at the end); "skeleton:anim:move:turn" gives a walking animation its speed in
-// units a second and its turn rate (turns a second).
+// One entry of a row's animation list.
+struct RowAnimation {
+  std::string skeleton, name;
+  int layer = 0;
+  std::vector<std::pair<std::string, std::string>> more;  // a walking animation's speeds
+};
+
+// The entries of a row's animation list, "skeleton:anim,skeleton:anim"; none for null.
+std::vector<std::string> animationEntries(const char* animations) {
+  std::vector<std::string> entries;
+  const std::string all = animations ? animations : "";
+  for (size_t at = 0; at < all.size();) {
+    const size_t comma = std::min(all.find(',', at), all.size());
+    entries.push_back(all.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return entries;
+}
+
+// Reads an entry: "skeleton:anim" (layer 0, or 1 with "/1" at the end);
+// "skeleton:anim:move:turn" gives a walking animation its speed in units a second and its
+// turn rate (turns a second). False when the skeleton or the animation is missing.
+bool readAnimation(std::string entry, RowAnimation& a) {
+  if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, "/1") == 0) {
+    a.layer = 1;
+    entry.resize(entry.size() - 2);
+  }
+  // Four fields at most: the last one takes whatever follows the third colon.
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (fields.size() < 3) {
+    const size_t colon = entry.find(':', from);
+    if (colon == std::string::npos) break;
+    fields.push_back(entry.substr(from, colon - from));
+    from = colon + 1;
+  }
+  fields.push_back(entry.substr(from));
+  if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) return false;
+  a.skeleton = fields[0];
+  a.name = fields[1];
+  if (fields.size() > 2) a.more.push_back({"move_speed", fields[2]});
+  if (fields.size() > 3) a.more.push_back({"rot_speed", fields[3]});
+  return true;
+}
+
+// The dialog animations and the row's own beside them.
 void addAnimations(sx::Node& n, const char* animations) {
   for (const auto& a : kDialogAnimations) n.animation(a[0], a[1], 0);
   n.animation("00_dlg_lip.skeleton", "rotc", 1);
-  for (size_t at = 0; animations && animations[at];) {
-    const std::string rest = animations + at;
-    const size_t comma = rest.find(',');
-    std::string one = rest.substr(0, comma);
-    int layer = 0;
-    if (one.size() > 2 && one.compare(one.size() - 2, 2, "/1") == 0) {
-      layer = 1;
-      one.resize(one.size() - 2);
-    }
-    const size_t colon = one.find(':');
-    const size_t speedAt = one.find(':', colon + 1);
-    const size_t turnAt = speedAt == std::string::npos ? speedAt : one.find(':', speedAt + 1);
-    std::vector<std::pair<std::string, std::string>> more;
-    if (speedAt != std::string::npos) {
-      more.push_back({"move_speed", one.substr(speedAt + 1, turnAt - speedAt - 1)});
-      if (turnAt != std::string::npos) more.push_back({"rot_speed", one.substr(turnAt + 1)});
-    }
-    n.animation(one.substr(0, colon), one.substr(colon + 1, speedAt - colon - 1), layer, more);
-    at += comma == std::string::npos ? rest.size() : comma + 1;
+  for (const std::string& entry : animationEntries(animations)) {
+    RowAnimation a;
+    if (readAnimation(entry, a)) n.animation(a.skeleton, a.name, a.layer, a.more);
   }
 }
 
@@ -91,7 +120,7 @@
   sx::Node n(parent.append_child("node"));
   n.attr("name", r.object);
   // A camera that a render target looks through, named as `mesh` names it, on the row's
-  // node placed by the pose.
+  // node placed by the pose; checkRows has seen that `mesh` is there.
   if (type == "rtt_camera") {
     n.position(r.pose.x, r.pose.y, r.pose.z)
         .xml(std::string("<camera name=\"") + r.mesh +
@@ -175,6 +204,49 @@
   return scene.text();
 }
 
+// Whether the way up from the row, parent by parent, comes back to a row it has passed.
+bool parentsGoRound(const Row& r, const std::map<std::string, const Row*>& byName) {
+  std::set<const Row*> passed;
+  for (const Row* row = &r; row;) {
+    if (!passed.insert(row).second) return true;
+    const auto up = row->parent ? byName.find(row->parent) : byName.end();
+    row = up == byName.end() ? nullptr : up->second;
+  }
+  return false;
+}
+
+// Throws when rows could not be written as they are meant, with a line for each fault: a
+// parent that no row names or parents that go round in a circle (the row would be in no
+// scene), an animation entry without its skeleton or animation, and a particle system or a
+// render target's camera without the name that `mesh` gives it.
+void checkRows(int location, const std::vector<const Row*>& rows) {
+  std::map<std::string, const Row*> byName;
+  for (const Row* r : rows) byName[r->object] = r;
+  std::string faults;
+  const auto fault = [&](const Row& r, const std::string& what) {
+    faults += "\n  " + fileOf(location, r) + ": " + r.object + ": " + what;
+  };
+  for (const Row* row : rows) {
+    const Row& r = *row;
+    const std::string type = r.type;
+    if (!r.mesh && type == "particles") fault(r, "names no particle template");
+    if (!r.mesh && type == "rtt_camera") fault(r, "names no camera");
+    if (type == "T_ANIM_OBJ") {
+      for (const std::string& entry : animationEntries(r.animations)) {
+        RowAnimation a;
+        if (!readAnimation(entry, a)) fault(r, "its animation \"" + entry + "\" is not \"skeleton:anim\"");
+      }
+    }
+    if (!r.parent) continue;
+    if (!byName.count(r.parent))
+      fault(r, std::string("its parent ") + r.parent + " is no row of the location");
+    else if (parentsGoRound(r, byName))
+      fault(r, "its parents go round in a circle");
+  }
+  if (!faults.empty())
+    throw std::logic_error("location " + std::to_string(location) + ": rows that cannot be written:" + faults);
+}
+
 struct Registered {
   int location, order;
   Part (*make)();
@@ -232,6 +304,7 @@
   for (const Part& part : f.parts)
     for (const Row& r : part.rows)
       if (names.insert(r.object).second) rows.push_back(&r);
+  checkRows(location, rows);  // before the first file, so that a fault leaves the folder as it was
   writeLooks(location, rows, f.hiddenWalkMaterial, folder);
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%02d", location);
@@ -250,6 +323,7 @@
     for (const Row* child : found->second) withChildren(n, *child);
   };
   for (const Row* r : rows) {
+    // Every row with a parent hangs, in the end, from one without (checkRows).
     if (!r->parent) withChildren(nodes[fileOf(location, *r)], *r);
     if (r->in == In::Static || r->in == In::Dyn) rooms.insert(r->room);
   }
